The protocol tests leave parts of the serving contract unpinned. A tile answer is checked for two of its four headers, but not for its status or body, and an answer sent without a content encoding is not covered. Reading coordinates from path pieces has no direct test. Byte ranges are tried only against 1000 bytes and an empty body, so tiny bodies and bodies past 4 GiB go unchecked. Please cover these cases, along with tabs, control bytes and repeated headers in Range lookup, so that a regression names the input that broke. Existing expectations must stay.

The weakest check here is the one on built answers. For the tile answer, the present lines assert that there are four headers, that the second header's value is "private, max-age=3600", and that the fourth is Content-Encoding with gzip. They say nothing about the status, the body, the content type, the name of the second header, or the third header at all. If tile_response started returning the cache value under a misspelled name, or swapped the first header for something else, this test would still pass.

A concrete input shows the gap. For a body of "x" with gzip, an answer with status 500, an empty body and a first header named "Type" satisfies all the tile assertions as they stand. Once the answer is compared whole, the expected text starts with 200, goes on with Content-Type, Cache-Control, Access-Control-Allow-Origin and Content-Encoding, each on its own line, and ends with a blank line and "x". The wrong answer then differs in three places, and the failure message prints both texts.

I could add the missing index checks one at a time, but that makes the test longer without making it complete, because each new header would need another assertion. The file's own habit is to turn a result into a string and compare strings, as the parsed helper does for routes. A small helper, answered, does the same for a ProtocolResponse. It writes the headers in vector order, so an extra, missing, renamed or moved header changes the text.

The old assertions must not get weaker in the move. The text answer's status, empty body, header count, names, values and order are all contained in one expected string for 204. The tile answer's count, cache value and encoding are contained in the gzip string. I pass application/x-protobuf as the content type, since the function takes the type as an argument and the test only needs to see that value come back. The order I expect for the two tile headers that had no check is the order in which the header file describes them, and it agrees with the two positions that are already asserted.

Two further answers are worth having. tile_response takes the encoding as an optional argument that defaults to none, so a call without it should give three headers and no Content-Encoding line. A text answer with a real body, 404 with "backup not open", shows that the body is carried as well as the headers. I also want one tile body that contains a zero byte, because compressed data can hold any byte and an accidental trip through a C string would cut it short. That body is compared directly with an explicitly sized std::string.

The second gap is parse_tile_coords. It is declared to return the pieces that are numbers, converted and in order, and the neighbouring number test only calls next_path_u32. The risk is in what happens to a piece that is not a number: it must be skipped, not become zero and not end the reading. The pieces "1", "x", "+2", "", "-7", "4294967296" and "003?v=1" should therefore give 1, 2 and 3. I add a row whose numbers are out of ascending order, one with zeros and the largest value, one with no number at all, and an empty list.

For the Range lookup, the present checks cover the first of two matching names, a value ending in the byte 0x80, and an empty header list. The declared rule is slightly wider than the comment above that test: a tab is allowed as well as visible ASCII. The comment currently says that any byte outside visible ASCII gives no value, which is wrong for a tab, so I correct it and check a value that contains one. That same check uses the name "RANGE", a third spelling of the case-insensitive name.

There is also a question of what happens when the first Range header is unreadable and a later one is fine. The declaration speaks of the value of the first header, and none otherwise, so the later one must not be used. A loop that kept searching after a bad value would pass every present check. I run each bad value both alone and followed by a good "bytes=5-". Next to 0x80 I add 0x7f and 0x01, because a test for the high bit alone would accept both of those.

The range reading itself is tested against 1000 bytes, plus one zero-length call. The conversion from RangeRead to a string is a lambda inside that test, which no other test can use. I move it out to a helper, ranged, which takes the header and the size and makes the call itself. The table keeps every row it has, and the results are rendered with the same three forms: "whole", "416" and "start-end".

The existing rows mostly stay away from the exact edges. "bytes=0-5000" clamps to 0-999, but an implementation that clamps only when the end is greater than the size, instead of greater than or equal to it, still passes that row. For "bytes=0-1000" such code would return 0-1000, which is one byte past the body, whereas the correct answer is 0-999. I add that row together with the last byte as a start, the exact full range, a one-byte suffix, a suffix equal to the size, and "bytes=1000-1000" as 416.

Hand-picked rows are still easy to get incomplete, so for bodies of one to four bytes I prefer to walk every start, end and suffix length from zero to one past the size. The rule that the test states is short: a start at or past the size, or an end before the start, gives 416; otherwise the end is the smaller of the requested end and the size minus one. A suffix of zero gives 416, and any other suffix covers at most the whole body. Because the expectation repeats this rule, I keep it in plain arithmetic and leave the literal rows in place as an independent check on it.

Large bodies need their own test, since ByteRange holds 64-bit offsets and a 1000-byte body cannot show a 32-bit truncation. With a size of 5000000000, "bytes=4294967296-" should read as 4294967296-4999999999, while a start cut to 32 bits would become 0. I add a closed range across the 32-bit limit, a one-byte suffix, and a start equal to the size, which should be 416. No such body has to exist, because read_byte_range receives only the size.

The empty body deserves slightly more than its single row. The rule is that an empty file is always whole, so this has to hold for an open range, for "bytes=-1", and even for "bytes=-0", which gives 416 against 1000 bytes. If the size check moved below the suffix handling, only that last kind of input would reveal it. The comment there currently speaks of ranges that would be valid, so I reword it to cover whatever the range asks.

All of this stays within the test code and asks nothing new of the program. The expectations come from the declared behaviour and from checks that already stand, and I leave out inputs whose result is not stated, such as an end that overflows 64 bits. The one new include is the standard algorithm header, for std::min. The description at the top of the file mentions only the parsed helper, so it needs to name the two new ones as well. In the loops I stream the header, and the size where it varies, so a failure identifies its own input.

@@ -3,12 +3,14 @@
  * how path numbers are read, percent decoding, media types by extension, the headers of built
  * answers, and how a Range header is found and applied to a known length. Most tests are tables of
  * input and expected output checked in a loop. Each check streams its input into the failure
- * message, so a failing row names itself. The parsed helper turns any parse result into one line,
- * so every route can be compared as a string.
+ * message, so a failing row names itself. The parsed, answered and ranged helpers turn a parse
+ * result, a built answer and a read range into one string each, so that each is compared whole.
  */
 #include "core/serve/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostramere {
 
@@ -55,6 +57,22 @@
       std::get<ProtocolRequest>(r));
 }
 
+// An answer in full: the status, each header in order on its own line, a blank line, the body.
+std::string answered(const ProtocolResponse& r) {
+  std::string out = std::to_string(r.status) + "\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
+  return out + "\n" + r.body;
+}
+
+// What a Range header reads to against a body of the given size: "whole", "416" or "start-end".
+std::string ranged(std::optional<std::string_view> header, std::uint64_t size) {
+  const auto r = read_byte_range(header, size);
+  if (std::holds_alternative<NoRange>(r)) return "whole";
+  if (std::holds_alternative<RangeNotSatisfiable>(r)) return "416";
+  const auto b = std::get<ByteRange>(r);
+  return std::to_string(b.start) + "-" + std::to_string(b.end);
+}
+
 }  // namespace
 
 // Each route appears with good and bad segment counts. The table shows these outcomes: a tile path
@@ -107,6 +125,17 @@
     EXPECT_FALSE(next_path_u32(bad)) << bad;
 }
 
+// A piece that is not a number is skipped: it neither reads as zero nor ends the reading. The
+// numbers keep the order of their pieces.
+TEST(ProtocolPath, TileCoordsKeepTheNumbersInOrder) {
+  using Coords = std::vector<std::uint32_t>;
+  EXPECT_EQ(parse_tile_coords({"3", "1", "2"}), (Coords{3, 1, 2}));
+  EXPECT_EQ(parse_tile_coords({"1", "x", "+2", "", "-7", "4294967296", "003?v=1"}), (Coords{1, 2, 3}));
+  EXPECT_EQ(parse_tile_coords({"0", "4294967295", "0"}), (Coords{0, 4294967295u, 0}));
+  EXPECT_EQ(parse_tile_coords({"x", "-1"}), Coords{});
+  EXPECT_EQ(parse_tile_coords({}), Coords{});
+}
+
 // Broken escapes stay as literal text: in "%%41" the first '%' has no two hex digits after it, so
 // it is kept and "%41" then decodes to 'A'. A '+' is not turned into a space. The three escaped
 // bytes of "%e2%82%ac" come out unchanged, while the lone "%ff" comes out as a different
@@ -125,29 +154,38 @@
   EXPECT_EQ(mime_for_extension(""), "application/octet-stream");
 }
 
-// Header order is part of the contract, so the tests check headers by index and not by lookup.
+// Header order is part of the contract, so an answer is compared whole: an extra, missing, renamed
+// or moved header fails the check.
 TEST(ProtocolText, AnswersCarryTheirHeadersInOrder) {
-  auto empty = text_response(204, "");
-  EXPECT_EQ(empty.status, 204);
-  EXPECT_EQ(empty.body, "");
   // A text answer carries exactly the content type and then the open CORS header, even with an
   // empty body.
-  ASSERT_EQ(empty.headers.size(), 2u);
-  EXPECT_EQ(empty.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain"}));
-  EXPECT_EQ(empty.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
-  auto tile = tile_response("x", "application/vnd.mapbox-vector-tile", "gzip");
-  // A tile answer has four headers, with the cache value second and the content encoding last.
-  ASSERT_EQ(tile.headers.size(), 4u);
-  EXPECT_EQ(tile.headers[1].second, "private, max-age=3600");
-  EXPECT_EQ(tile.headers[3], (std::pair<std::string, std::string>{"Content-Encoding", "gzip"}));
+  const std::string text_headers = "Content-Type: text/plain\nAccess-Control-Allow-Origin: *\n";
+  EXPECT_EQ(answered(text_response(204, "")), "204\n" + text_headers + "\n");
+  EXPECT_EQ(answered(text_response(404, "backup not open")), "404\n" + text_headers + "\nbackup not open");
+  // A tile answer has the cache value second; the content encoding is last, and only when given.
+  const std::string tile_headers =
+      "Content-Type: application/x-protobuf\n"
+      "Cache-Control: private, max-age=3600\n"
+      "Access-Control-Allow-Origin: *\n";
+  EXPECT_EQ(answered(tile_response("x", "application/x-protobuf", "gzip")),
+            "200\n" + tile_headers + "Content-Encoding: gzip\n\nx");
+  EXPECT_EQ(answered(tile_response("x", "application/x-protobuf")), "200\n" + tile_headers + "\nx");
+  // A body may hold any byte, a zero byte included.
+  const std::string bytes("\x1f\x8b\x00\xff", 4);
+  EXPECT_EQ(tile_response(bytes, "image/png").body, bytes);
 }
 
 // The header name is matched without regard to case and the first match wins, so "range" comes
-// before the later "Range". A value with a byte outside visible ASCII, or no header at all, gives
-// no value.
+// before the later "Range". A tab may stand in the value; any other byte outside visible ASCII, or
+// no header at all, gives no value. An unreadable first header still decides, so a good one after
+// it is not used.
 TEST(ProtocolRange, RangeHeaderMustBeVisibleAscii) {
   EXPECT_EQ(range_header({{"Accept", "*/*"}, {"range", "bytes=0-1"}, {"Range", "bytes=5-"}}), "bytes=0-1");
-  EXPECT_FALSE(range_header({{"Range", "bytes=0-1\x80"}}));
+  EXPECT_EQ(range_header({{"RANGE", "bytes=\t0-1"}}), "bytes=\t0-1");
+  for (auto bad : {"bytes=0-1\x80", "bytes=0-1\x7f", "bytes=0-1\x01"}) {
+    EXPECT_FALSE(range_header({{"Range", bad}})) << bad;
+    EXPECT_FALSE(range_header({{"Range", bad}, {"Range", "bytes=5-"}})) << bad;
+  }
   EXPECT_FALSE(range_header({}));
 }
 
@@ -157,12 +195,6 @@
 // numbers or an overflowing start fall back to the whole body, while spaces and '+' signs are
 // tolerated.
 TEST(ProtocolRange, OneRangeAgainstAThousandBytes) {
-  auto show = [](RangeRead r) -> std::string {
-    if (std::holds_alternative<NoRange>(r)) return "whole";
-    if (std::holds_alternative<RangeNotSatisfiable>(r)) return "416";
-    auto b = std::get<ByteRange>(r);
-    return std::to_string(b.start) + "-" + std::to_string(b.end);
-  };
   const std::pair<const char*, const char*> cases[] = {
       {"bytes=0-99", "0-99"},      {"bytes=500-", "500-999"},  {"bytes=-100", "900-999"},
       {"bytes=-2000", "0-999"},    {"bytes=0-5000", "0-999"},  {"bytes=1000-", "416"},
@@ -170,12 +202,45 @@
       {"Bytes=0-10", "whole"},     {"bytes=x-5", "whole"},     {"bytes=-", "whole"},
       {"items=0-5", "whole"},      {" bytes= 5 - 9 ", "5-9"},  {"bytes=+5-+9", "5-9"},
       {"bytes=99999999999999999999-", "whole"},
+      {"bytes=999-", "999-999"},   {"bytes=0-999", "0-999"},   {"bytes=0-1000", "0-999"},
+      {"bytes=1000-1000", "416"},  {"bytes=-1", "999-999"},    {"bytes=-1000", "0-999"},
   };
-  for (const auto& [header, want] : cases) EXPECT_EQ(show(read_byte_range(header, 1000)), want) << header;
-  // With no header, or with a zero-length body, the whole body is served even when the range
-  // itself would be valid.
-  EXPECT_EQ(show(read_byte_range(std::nullopt, 1000)), "whole");
-  EXPECT_EQ(show(read_byte_range("bytes=0-5", 0)), "whole");
+  for (const auto& [header, want] : cases) EXPECT_EQ(ranged(header, 1000), want) << header;
+  // With no header the whole body is served, and so is a zero-length body whatever the range asks,
+  // even "-0".
+  EXPECT_EQ(ranged(std::nullopt, 1000), "whole");
+  for (auto header : {"bytes=0-5", "bytes=0-", "bytes=-1", "bytes=-0"})
+    EXPECT_EQ(ranged(header, 0), "whole") << header;
+}
+
+// Offsets are 64-bit, so a body past 4 GiB is read without cutting its positions short.
+TEST(ProtocolRange, OffsetsPastFourGibibytes) {
+  const std::uint64_t size = 5000000000;
+  EXPECT_EQ(ranged("bytes=4294967296-", size), "4294967296-4999999999");
+  EXPECT_EQ(ranged("bytes=4294967295-4294967297", size), "4294967295-4294967297");
+  EXPECT_EQ(ranged("bytes=-1", size), "4999999999-4999999999");
+  EXPECT_EQ(ranged("bytes=5000000000-", size), "416");
+}
+
+// Bodies of one to four bytes against every start, end and suffix length up to one past the size.
+TEST(ProtocolRange, EveryEdgeOfATinyBody) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    const std::string last = std::to_string(size - 1);
+    for (std::uint64_t a = 0; a <= size + 1; ++a) {
+      const std::string start = std::to_string(a) + "-";
+      const std::string open = "bytes=" + start;
+      EXPECT_EQ(ranged(open, size), a < size ? start + last : "416") << open << " of " << size;
+      for (std::uint64_t b = 0; b <= size + 1; ++b) {
+        const std::string closed = open + std::to_string(b);
+        const std::string want = a >= size || b < a ? "416" : start + std::to_string(std::min(b, size - 1));
+        EXPECT_EQ(ranged(closed, size), want) << closed << " of " << size;
+      }
+      // The same number as a suffix length: none is unsatisfiable, too many give the whole body.
+      const std::string suffix = "bytes=-" + std::to_string(a);
+      const std::string want = a == 0 ? "416" : std::to_string(size - std::min(a, size)) + "-" + last;
+      EXPECT_EQ(ranged(suffix, size), want) << suffix << " of " << size;
+    }
+  }
 }
 
 }  // namespace ostramere
